The level test for Corlan's weapon trail walks him with a blade whose two bones keep one position in his model. A trail that stopped reading the bones after its first frame would still pass. The first frames after the level switches the trail on are also not compared at all.

Please cover a blade that moves within the model during the same walk, both swinging continuously and jumping once to a new pose. Each point should match its own frame's model placement and bone pose, starting with the first frame. The held-blade case must stay.

The test fixture places two bones in Corlan's model, a hilt at 0.3, 1.1, 0.4 and a tip at 0.5, 1.6, 1.2. It writes these positions once, in `SetUp`. The loop then places the model each frame with `UpdateSceneGraph` and runs the trail's pass, but nothing in the changed regions moves the bones. Every difference between two ribbon points therefore comes from the model, and none from the skeleton.

That leaves a real gap. In the game a weapon trail is mostly about the blade moving relative to the body, because the animation swings it. `CTrailNodeFx` pushes the anchors' positions each frame into two histories and keeps the stored points in world space. A defect that remembered the bones' node-relative positions from the first frame, and only applied the current model matrix, would give exactly the ribbon this test accepts.

The second gap is at the start. The loop continues without comparing while `i + 1` is below `c_uTrailPoints`, which is 5, so frames 0 to 3 check only that the trail is still emitting. A wrong head on frame 0 is noticed only at frame 4, when it has become the oldest point. The failure message then names frame 4, and the reader has to work back to the frame that really went wrong.

I want three walks that differ only in what the blade does: held, swung, and snapped once to a new pose. The walk and the ribbon comparison are the same for all three, so I keep that body where it is and turn it into the fixture member `WalkWithTrail`, which takes the blade's behaviour. The existing test name stays and becomes the held case. Copying the loop into two more tests would be the other obvious route, but three copies of a frame order that has to match the level would drift apart.

A parameterised test would also share the body, but it would change the existing test's name and turn its cases into numbered instances. Three named tests say what broke without looking up a parameter. Since `WalkWithTrail` contains fatal assertions, it has to return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed walk does not run on into the final check.

The pose itself comes from `PoseBlade`, which takes a phase and uses its sine. At phase 0 the sine is 0, so the positions are exactly the ones `SetUp` writes today, and the held walk keeps its present inputs. At the far end of the swing the tip is 0.6 further along x and 0.4 higher, while the hilt moves only 0.1 along x. Both sides of the ribbon therefore have something to follow, by different amounts, so a mix-up of the two bones would also show.

I only write the bones' positions, never their axes. `SetUp` clears the matrices and sets nothing but `pos`, and the trail already passes with that, so it probably needs only the position from a bone. Filling in rotations would add data that this test does not examine.

The pose is written after the heroes' update and just before the model is placed. This is close to the game's order, where the skeleton is posed in the drawing pass and not in the hero's own update. It also means that the hero never sees a half-changed frame. His steering probably does not depend on these two bones, so the three walks should follow the same path, and the closing checks on distance and turning apply to each of them.

Consider a trail that froze the tip's node-relative position at frame 0. With the present lines the tip is at 0.5, 1.6, 1.2 on frame 1 as well, so the frozen value equals the real one and the test passes. In the swung walk, frame 1 has a phase of one `c_fSwingStep`, about 30 degrees, whose sine is 0.5. The tip is then at 0.8, 1.8, 1.2 in the model. The frozen value is 0.3 off along x and 0.2 off in height, so the newest point on side B fails on that frame.

The snapped walk covers the opposite case. On frame 29 the tip is still at 0.5, 1.6, 1.2, and on frame 30 it is at 1.1, 2.0, 1.2. After frame 30, point 0 has to lie on the new pose, while points 1 to 4 have to stay on the old pose at the world positions of frames 29 to 26. By frame 34 all five points belong to the new pose. A trail that rebuilt its older points from the current bones would fail on frame 30. This is what an animation started without a blend does to a blade. The stick is in its turn to the right at that moment, so the model should be moving too.

For the early frames I compare as many points as the trail has taken, which is the smaller of `i + 1` and `c_uTrailPoints`. Frame 0 compares one point, frame 1 compares two, and from frame 4 on it is all five, as it is now. This is sound because the newest head goes in at index 0 and the others move back by one. The frame 4 comparison already requires frame 0's head to have been taken on frame 0.

I deliberately expect nothing of the remaining points on frames 0 to 3. They may sit on the starting anchor or hold some other initial value, and that depends on how switching a trail on prepares the ribbon. A check there would rest on a guess about code this test does not describe, so the comparison stops at the points that certainly come from recorded frames.

The new walks also need proof that the blade really moved, otherwise something that put the bones back would quietly reduce them to the held case. `m_fTipSwing` keeps the largest distance along x between the tip and its rest position, read from the bone position used for that frame's expected points. The held walk expects exactly 0, and the other two expect more than 0.5, against a nominal reach of 0.6. I measure this in the model's own space because there the value does not depend on where Corlan walks or how he is turned.

The walk takes the trail from the same start in every test, since the fixture's `SetUp` runs again for each of them and poses the blade at rest. `m_fTipSwing` starts at zero with each new fixture object, so it needs no reset. The only new header is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file has to mention the moving blade and the first frames, because it describes what the test covers.

@@ -2,10 +2,14 @@
 // hero level fixture with a two-bone trail on his model switched on by the
 // level (ExtActivateTrailFx); each frame the scene graph places his model,
 // then the trail takes its new heads. Both ribbons hold the bones' world
-// positions of the frames gone by, newest first, and the trail stays on
-// through the animations he plays.
+// positions of the frames gone by, newest first and from the first frame on,
+// and the trail stays on through the animations he plays. He takes the same
+// walk with the blade held still in his model, swung by its bones and snapped
+// to another pose: a point keeps the model's place and the bone's pose of its
+// own frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,18 @@
 {
 constexpr uint32_t c_uTrailPoints = 5;
 constexpr int c_iTrailFrames = 60;
+constexpr float c_fSwingStep = 0.5235988f;  // radians a frame: a whole swing in 12 frames
+constexpr int c_iSnapFrame = 30;            // in the middle of the turn to the right
+constexpr float c_fTipX = 0.5f;             // the blade's tip at rest in the model
+constexpr float c_fTipReachX = 0.6f;        // how far a full swing carries it
+
+// What the blade's two bones do in Corlan's model while he walks.
+enum EBlade
+{
+    eBladeHeld,     // at rest
+    eBladeSwung,    // to and fro, another pose each frame
+    eBladeSnapped,  // at rest, then at the swing's end from one frame to the next
+};
 
 class CTrailDrop : public IAccumulator
 {
@@ -49,8 +65,7 @@
         // Two bones of Corlan's model: a blade's hilt and tip.
         std::memset(&m_Hierarchy, 0, sizeof m_Hierarchy);
         std::memset(m_aBones, 0, sizeof m_aBones);
-        m_aBones[0].pos = {0.3f, 1.1f, 0.4f};
-        m_aBones[1].pos = {0.5f, 1.6f, 1.2f};
+        PoseBlade(0.0f);
         m_Hierarchy.nodeCount = 2;
         m_Hierarchy.matrices = m_aBones;
         CAnimatedNode& model = m_aR5Nodes[0];
@@ -88,6 +103,28 @@
         kr5hero::TR5HeroLevelFixture<>::TearDown();
     }
     STrailNodeData const& Trail() const { return *m_Trail.m_ppTrails[0]; }
+    // The blade's pose in the model: at rest at phase 0. The tip sweeps
+    // sideways and up, the hilt follows by less.
+    void PoseBlade(float a_fPhase)
+    {
+        float const fSwing = std::sin(a_fPhase);
+        m_aBones[0].pos = {0.3f + 0.1f * fSwing, 1.1f, 0.4f};
+        m_aBones[1].pos = {c_fTipX + c_fTipReachX * fSwing, 1.6f + 0.4f * fSwing, 1.2f};
+    }
+    static float BladePhase(EBlade a_eBlade, int a_iFrame)
+    {
+        switch (a_eBlade)
+        {
+        case eBladeSwung:
+            return c_fSwingStep * float(a_iFrame);
+        case eBladeSnapped:
+            return a_iFrame < c_iSnapFrame ? 0.0f : 3.0f * c_fSwingStep;
+        case eBladeHeld:
+            break;
+        }
+        return 0.0f;
+    }
+    void WalkWithTrail(EBlade a_eBlade);
 
     void* m_pOwnPad = nullptr;
     LpHAnimHierarchy m_Hierarchy;
@@ -95,11 +132,13 @@
     CTrailNodeFx m_Trail;
     IKSerializable* m_apTrails[6] = {};
     CTrailDrop m_Drop;
+    float m_fTipSwing = 0.0f;  // the tip's farthest from rest along x, in the model
     IAccumulator* m_apAccumulators[c_u32AccumulatorCount] = {};
 };
 }  // namespace
 
-TEST_F(CKHkR5HeroTrailLevelTest, AWalkingTurningHeroLeavesBothRibbonsOnItsBonesPastWorldPositions)
+// The whole walk with the trail on, both ribbons compared after every frame.
+void CKHkR5HeroTrailLevelTest::WalkWithTrail(EBlade a_eBlade)
 {
     CKHkR5Hero& corlan = m_aR5[0];
     m_R5Group.FirstTimeInitializeDatas();
@@ -124,6 +163,8 @@
         }
         NodesClock();
         fTurned += std::fabs(std::remainder(corlan.GetHeading() - fHeadingBefore, 6.2831853f));
+        // The bones take the frame's pose, as an animation would give it.
+        PoseBlade(BladePhase(a_eBlade, i));
         // The scene graph's pass places the model; the trail's pass follows.
         m_aR5Nodes[0].UpdateSceneGraph(true);
         CMatrix34 const mModel(m_aR5Nodes[0].WorldMatrix());
@@ -135,12 +176,11 @@
         vHistoryB.push_back(vB);
         m_Trail.UpdateAndExtract(m_apAccumulators, &m_W.m_Time);
         ASSERT_TRUE(Trail().m_ui8Flags & CTrailNodeFx::c_u8Emitting) << "frame " << i << ": the level's trail stays on";
-        if (i + 1 < int(c_uTrailPoints))
-        {
-            continue;
-        }
+        m_fTipSwing = std::max(m_fTipSwing, std::fabs(vBoneB.x - c_fTipX));
         // Newest first: each side on its own bone's last positions in the world.
-        for (uint32_t k = 0; k < c_uTrailPoints; ++k)
+        // In the first frames only the points taken so far are known.
+        uint32_t const uTaken = std::min(uint32_t(i + 1), c_uTrailPoints);
+        for (uint32_t k = 0; k < uTaken; ++k)
         {
             CVector3 const& vWantA = vHistoryA[size_t(i) - k];
             CVector3 const& vWantB = vHistoryB[size_t(i) - k];
@@ -160,3 +200,24 @@
     EXPECT_GT(fDx * fDx + fDz * fDz, 4.0f);
     EXPECT_GT(fTurned, 1.0f);
 }
+
+TEST_F(CKHkR5HeroTrailLevelTest, AWalkingTurningHeroLeavesBothRibbonsOnItsBonesPastWorldPositions)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkWithTrail(eBladeHeld));
+    // The ribbons came of the model's moves alone.
+    EXPECT_EQ(m_fTipSwing, 0.0f);
+}
+
+TEST_F(CKHkR5HeroTrailLevelTest, ASwungBladeLeavesEachPointOnTheBonePoseOfItsOwnFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkWithTrail(eBladeSwung));
+    // The blade did swing in the model, on top of the walk.
+    EXPECT_GT(m_fTipSwing, 0.5f);
+}
+
+TEST_F(CKHkR5HeroTrailLevelTest, ABladeSnappedToANewPoseLeavesTheOlderPointsOnTheOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkWithTrail(eBladeSnapped));
+    // The blade did reach its new pose.
+    EXPECT_GT(m_fTipSwing, 0.5f);
+}
